The launch of the update script can report success although the script never ran. After the second fork, if setting up the report pipe's descriptor fails or `/dev/null` cannot be opened or duplicated, the process exits silently and `launch_update_script` returns normally. The program then has no reason to tell the user that the update will not happen. Such a failure should raise `zpx::Error` that names what failed and gives the system's reason. A failed `setsid` or second fork should also give its reason, and the two should be told apart. The existing "cannot start /bin/sh: ..." message must stay as it is.

The launch forks twice and learns about the script's process through two channels. The exit status from `waitpid` covers the intermediate child, and the report pipe covers the grandchild that becomes `/bin/sh`. Today the grandchild writes to that pipe in one case, when `execv` returns. The other failures in `run_script` just call `_exit(127)`, and nobody ever collects that status, because the grandchild is not a child of the launching process.

That makes a failed setup look exactly like a successful exec. When exec succeeds, close-on-exec closes the pipe and the parent's `read` returns 0. When `open("/dev/null", O_RDWR)` fails, the grandchild exits, the kernel closes the pipe, and `read` returns 0 as well. The intermediate child has already left through `_exit(0)`, so the `WIFEXITED` and `WEXITSTATUS` check passes too. The self-update code calls `launch_update_script` right after writing the script and probably lets the program end once the call returns, so a false success would leave the user with neither an update nor a restarted program.

The intermediate child has a milder form of the same problem. A failed `setsid` and a failed second `fork` both end in `_exit(127)`, and the parent turns both into "cannot start the update script in a session of its own". For the fork that wording is wrong, since the session exists by then and the system has probably run out of processes or memory. In both cases the errno value that would explain the failure is lost.

The pipe already exists and both processes hold its write end, so I extend what travels through it instead of adding another channel. A `StepFailure` carries a `Step` and the errno value, and `report_failure` writes it and exits. Distinct exit codes would be the obvious alternative, but they cannot work for the grandchild, because no one waits for it, and they would not carry errno in any case. Sending finished message text would mean building strings after the fork, where only async-signal-safe calls are allowed. A small struct with two integer-sized members keeps the child down to `write` and `_exit`, and `failure_text` runs in the parent, where `std::string` and `std::strerror` are safe.

The descriptor passed to `report_failure` depends on how far the child has come. If `dup2(report, 3)` or the following `fcntl` fails, descriptor 3 cannot be relied on, but `report` is still open, so the failure goes there. After `close_range` has run from 4 upwards, only 3 can be used, so the `/dev/null` and exec failures go to 3. `report_failure` copies errno before it calls `write`, and each call directly follows the failing condition, so the reason belongs to the right step.

On the parent side, the struct is far smaller than `PIPE_BUF`, so the write is atomic and a positive `read` result means a whole `StepFailure`. At most one process reports: the intermediate child reports only when there is no grandchild. The order in the parent already suits this, because the pipe is read before the exit status is judged. A reported `setsid` failure therefore gets its precise message even though the child also exits with 127. The status check stays as a fallback for a child that dies without reporting, for instance by a signal.

Take a system root without `/dev/null`. `open` returns -1 with `ENOENT`. Under the present lines the grandchild exits with 127, `n` is 0, the intermediate child's status is 0, and the launch returns as if the script were running. Under the new lines `n` is positive, the step is `Step::NullDevice`, and the error reads "cannot connect the update script to /dev/null: No such file or directory". If instead the second `fork` fails with `EAGAIN`, the message today speaks of a session and gives no reason. Afterwards it is "cannot start a process for the update script: " followed by the text for `EAGAIN`.

Callers will notice the new errors and the longer session message, which keeps its old wording and gains a colon and the reason. A missing `/bin/sh` still gives "cannot start /bin/sh: " and the system's text, since `Step::Shell` maps to that same prefix. What the launch promises ends at exec: if the shell starts and then cannot read the script file, that is the shell's own failure, and the launch still returns normally.

A test should pin down the silent case first, by launching where `/dev/null` cannot be opened and expecting `zpx::Error` with both the step and the reason. That probably needs a forked helper with a changed root, and so enough privileges, so it may have to be skipped on some machines. An ordinary launch that returns without throwing and runs its script guards the success path, because an empty pipe must still mean that exec took place. A failing second fork is harder to provoke reliably, as a process limit counts every process of the user, so I would not rest a test on it.

@@ -14,22 +14,58 @@
 namespace zpx::update {
 namespace {
 
+// What has to succeed after the first fork before /bin/sh runs the script.
+enum class Step { Session, Process, Descriptors, NullDevice, Shell };
+
+// What a child writes to the report pipe when a step fails: small enough to arrive whole.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// The start of the launch's message for a failed step; the system's reason follows it.
+const char* failure_text(Step step) {
+  switch (step) {
+    case Step::Session:
+      return "cannot start the update script in a session of its own: ";
+    case Step::Process:
+      return "cannot start a process for the update script: ";
+    case Step::Descriptors:
+      return "cannot set up the descriptors of the update script: ";
+    case Step::NullDevice:
+      return "cannot connect the update script to /dev/null: ";
+    case Step::Shell:
+      break;
+  }
+  return "cannot start /bin/sh: ";
+}
+
+// Ends a child whose step has just failed, while errno is still that step's.
+// Async-signal-safe, as run_script needs it.
+[[noreturn]] void report_failure(int report, Step step) {
+  const StepFailure failure = {step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent has other threads.
 [[noreturn]] void run_script(const char* script, int report) {
   // The report pipe moves to 3, the one descriptor kept until exec closes it.
-  if (report != 3 && (dup2(report, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0)) _exit(127);
+  if (report != 3 && (dup2(report, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0)) {
+    report_failure(report, Step::Descriptors);
+  }
   syscall(SYS_close_range, 4U, ~0U, 0U);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+    report_failure(3, Step::NullDevice);
+  }
   if (null > 3) close(null);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const char* argv[] = {"/bin/sh", script, nullptr};
   execv("/bin/sh", const_cast<char* const*>(argv));
-  const int error = errno;
-  (void)!write(3, &error, sizeof error);
-  _exit(127);
+  report_failure(3, Step::Shell);
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) report_failure(report[1], Step::Session);
     const pid_t grandchild = fork();
-    if (grandchild < 0) _exit(127);
+    if (grandchild < 0) report_failure(report[1], Step::Process);
     if (grandchild > 0) _exit(0);
     run_script(path.c_str(), report[1]);
   }
@@ -70,12 +106,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  // Nothing to read means that exec closed the pipe: the shell runs.
+  StepFailure failure = {};
   ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n > 0) throw Error(std::string("cannot start /bin/sh: ") + std::strerror(error));
+  if (n > 0) throw Error(std::string(failure_text(failure.step)) + std::strerror(failure.error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw Error("cannot start the update script in a session of its own");
   }
